`TFrameList::LoadFromQuery` only works properly for a query that names its date column APP_DT and covers one date. Rows read straight from M_RESCALDETAIL, whose date column is HOL_DT, give frames without a base date. Rows of several dates are also joined when their times of day meet, so the frames of separate days collapse into one. Please let it read the rows of either table, and let one query cover several dates, with each frame kept on its own base date. A frame stored as two rows across midnight must still come back as one. Loading a single date must give what it gives today.

`LoadFromQuery` hands each row of the caller's query to `TRowMerger`, which builds a `TOpeFrame` and joins it to the pending frame when the two meet. Two assumptions are built into `Row`. The base date is read from a column called APP_DT, and two consecutive rows of one kind belong to the same day. Both hold for the module's own loads, because their SQL filters on one date, and `kLoadDateFrames` even renames HOL_DT to APP_DT to satisfy the first one. A query that a caller writes has no reason to follow either assumption, and nothing warns the caller when it does not.

Take a row selected from M_RESCALDETAIL without the alias: HOL_DT 20060120, ST_TM 200601200830, OPE_LN 60. `Fetch` answers an empty text for a column the query does not select, so `ColumnTime(row, "APP_DT")` gives an empty date and the frame gets a `BaseDate` with day number 0. Its start is correct, but `StartDayOffset` counts from the base date and returns 38737 instead of 0. Minute values and the sort key also count from the base date, so they probably go wrong with it. With the base date taken from HOL_DT, the same row gives a base date of 2006-01-20 and an offset of 0.

The second problem comes from the third argument of `Overlaps`. With `true`, both frames are first moved onto today, so frames of different base dates are compared by their times of day. Suppose a query returns 08:00 for 540 minutes on 20060110 and the same on 20060111, both of kind 0. Today the two count as meeting, `Merge` returns one frame on the base date of the first, and 20060111 has no frame of its own. With the base dates compared as well, the second row does not match the pending frame, `Finish` adds the first frame, and the list ends up with two.

For the date column, I could ask callers to alias HOL_DT, as the SQL here does. That leaves the trap in place, because a forgotten alias produces wrong frames and no error. Instead I let the row name its own date: APP_DT is tried first, then HOL_DT, and the first column that holds a date wins. Keeping APP_DT first means that a query which supplies it today still gets the same base date, even if it also selects HOL_DT.

For the merging, passing `false` to `Overlaps` looks like the smaller change, but it would still join frames of neighbouring dates that touch at midnight, and those frames have to stay apart. An additional condition on the base date leaves that comparison alone and can only prevent joins between different dates. I compare day numbers, since a base date stands for a whole day. The two rows of a frame that crosses midnight are stored with the same base date, so 22:00 for 120 minutes and 00:00 the next day for 60 minutes still become 22:00 to 01:00.

A query that selects neither date column still loads. Its frames have an empty base date as they do now, and since those dates are equal to each other, they join exactly as before. Row order remains the caller's concern, because only the pending frame is compared with the new row. When a query covers several dates, ordering by date, kind and start keeps the two halves of a split frame next to each other, so I state that order in `LoadFromQuery`.

Once the row finds its own date, the alias in `kLoadDateFrames` has no purpose, so that statement can select HOL_DT directly. `LoadDateFrames` then uses the same path as a caller's query, and its frames keep the base date they have today. No signature changes, so the hours screens, which call `LoadDateFrames` and `LoadFromDb`, need no adjustment.

Tests should load an unaliased M_RESCALDETAIL query and check the base date and the start offset. A second case should read two dates with identical hours and expect two frames, each on its own date. A third should place a frame split at midnight next to frames of another date and expect the split frame back as one. The existing single-date loads cover the behaviour that has to stay.

@@ -22,7 +22,7 @@
 constexpr char kLoadResFrames[] =
     "SELECT APP_DT, ST_TM, DN_FG, OPE_LN FROM M_RESFRAME WHERE (RES_ID = %s) AND (APP_DT = %s) ORDER BY DN_FG, ST_TM";
 constexpr char kLoadDateFrames[] =
-    "SELECT HOL_DT AS APP_DT, ST_TM, DN_FG, OPE_LN FROM M_RESCALDETAIL WHERE (RES_ID = %s) AND (HOL_DT = %s) "
+    "SELECT HOL_DT, ST_TM, DN_FG, OPE_LN FROM M_RESCALDETAIL WHERE (RES_ID = %s) AND (HOL_DT = %s) "
     "ORDER BY DN_FG, ST_TM";
 constexpr char kDeleteResFrames[] = "DELETE FROM M_RESFRAME WHERE RES_ID = %s AND APP_DT = %s";
 constexpr char kDeleteDateFrames[] = "DELETE FROM M_RESCALDETAIL WHERE HOL_DT = %s AND RES_ID = %s";
@@ -48,18 +48,37 @@
   return TOpeFrame(ColumnInt(row, "DN_FG"), baseDate, start, start.AddMinutes(ColumnInt(row, "OPE_LN")));
 }
 
-// Joins consecutive rows of one kind that meet: the two rows of a frame
-// stored across midnight, or frames stored touching.
+// The columns that hold the base date of a stored row: APP_DT in M_RESFRAME, HOL_DT in
+// M_RESCALDETAIL.
+constexpr const char* kBaseDateColumns[] = {"APP_DT", "HOL_DT"};
+
+// The base date of a stored row, from the first of the columns that holds a date; empty when the
+// row names none.
+TDateTimeEx RowBaseDate(const TQuery& row) {
+  for (const char* column : kBaseDateColumns) {
+    // A column that the query does not select reads as "", which gives an empty date.
+    const TDateTimeEx date = ColumnTime(row, column);
+    if (!date.IsEmpty()) return date;
+  }
+  return TDateTimeEx();
+}
+
+// Joins consecutive rows of one base date and kind that meet: the two rows of a frame stored
+// across midnight, or frames stored touching. Rows of different base dates stay apart, so one
+// query may cover several dates.
 class TRowMerger {
  public:
   // DN_FG -1 marks that no frame is pending.
   TRowMerger(TFrameList& list) : list_(list) { pending_.DN_FG = -1; }
   void Row(const TQuery& row) {
-    const TOpeFrame frame = RowFrame(row, ColumnTime(row, "APP_DT"));
+    const TOpeFrame frame = RowFrame(row, RowBaseDate(row));
     // Only the pending frame is compared, so rows join only when they are next to each other. A
-    // row at 22:00 for 120 minutes and a row at 00:00 the next day for 60 minutes, of one kind,
-    // touch and become 22:00 to 01:00.
-    if (pending_.DN_FG == frame.DN_FG && TOpeFrame::Overlaps(pending_, frame, true, list_.Clock())) {
+    // row at 22:00 for 120 minutes and a row at 00:00 the next day for 60 minutes, of one base
+    // date and kind, touch and become 22:00 to 01:00.
+    // Overlaps moves both frames onto today, so 08:00 to 17:00 of one date would also meet 08:00
+    // to 17:00 of another; the base dates are therefore compared as well.
+    const bool sameDate = pending_.BaseDate.DayNumber() == frame.BaseDate.DayNumber();
+    if (pending_.DN_FG == frame.DN_FG && sameDate && TOpeFrame::Overlaps(pending_, frame, true, list_.Clock())) {
       pending_ = TOpeFrame::Merge(pending_, frame);
       return;
     }
@@ -98,6 +117,8 @@
 
 bool TFrameList::LoadFromQuery(TQuery& query) {
   TRowMerger merger(*this);
+  // The rows may come from M_RESFRAME or M_RESCALDETAIL and may cover several dates. Ordered by
+  // date, kind and start, the two rows of a frame stored across midnight are next to each other.
   // Starts at the query's current row, so rows the caller has already moved past are not read.
   for (; !query.IsEOF(); query.MoveNext()) merger.Row(query);
   merger.Finish();
